The dark panel behind the race timer looks squashed. Its picture is 256 by 96 texels, but the HUD menu shows it at 260 by 44 units. The round corners therefore become flat ovals, and the light rim is less than half as thick along the top and bottom as at the sides. The panel should have evenly round corners and a rim of one width on all sides at the size the timer shows it. The picture's size, its see-through dark body and the menu's contents should stay as they are.

`RimmedTile` computes its shape in the picture's own texels. `Panel` asks it for a 256 by 96 picture with a corner radius of 24, and `AddTimer` shows that picture in a rectangle of 260 by 44. The horizontal scale is about 1.016 and the vertical scale about 0.458, so anything drawn evenly in texels is squeezed to less than half its height. The corner radius becomes about 24.4 units across and 11 units down. The rim is three texels wide, which gives about 3.05 units at the sides and about 1.4 units at the top and bottom.

The cause is that the tile does not know where it is going to be shown. The simplest remedy seems to be a picture with the same proportions as the item, but that changes the texture's dimensions, which the rest of the program or its tests may rely on. Changing the item to fit the picture is worse, because the comment above `AddTimer` says that the checkpoint time and the start words lie below the panel. I prefer to keep both sizes and let the shape be computed in the units of the rectangle it is shown in.

So `RimmedTile` takes that rectangle and converts each texel centre to its units before it calls `RoundedRectDistance`. The distance, the radius and the rim are then all measured in shown units, and the stretch that the menu applies cancels the squeeze in the picture. The vertical shading uses `y` as a fraction of the picture's height, so it can stay in texels. `Inside` now smooths over one shown unit instead of one texel, which suits the screen better, since a unit is probably close to a pixel there.

Take the texel in row 5 at the middle of the top edge, whose centre is 5.5 texels down. At present its distance is -5.5, the rim's coverage is 0, and the texel shows only the body. With the conversion it lies about 2.52 units down, the distance is about -2.52, and the rim has its full alpha of 0.9. At the left edge, halfway down, the texel in column 2 has a distance of -2.5 now and about -2.54 afterwards, so it is full rim in both cases. The sides keep their look, while the top and bottom gain the missing thickness.

The radius has to change with the units. A value of 24 would exceed half of the 44 units of height, and the rounded rectangle formula only makes sense up to that half. I choose 12, close to the 11 units that the corners span vertically today, and a `static_assert` ties it to the panel's rectangle so that a later, flatter panel cannot break the shape silently. The numbers 2.5 and 1.5 in the rim describe a band three wide that starts one inside the edge. I name that width and that gap, because their unit is now the shown one and a bare number would hide it.

The panel's rectangle must be known both to the menu and to the picture, or the two could drift apart again. I give it one constant, which `AddTimer` and `Panel` share. The two texts inside the panel fill it from its own corner, so they take only the width and height from the constant and keep a zero offset. If the panel is ever moved from its anchor, the texts then do not move twice. `AddTimer` needs the `FRect` overload of `HudMenusRect`, so that overload has to stand earlier, beside the function it forwards to.

The menu's text does not change: both forms print `0,0,260,44` for the panel and for its two texts. The outermost corner texel stays transparent, with a distance of about 9.2 before and about 4.5 after, and the centre keeps its opacity of 0.72 and its colour.

A test should pin down the picture's size of 256 by 96, the transparent corner and the see-through dark centre. It should also measure the rim along the middle column and the middle row, convert both widths with the scales of the 260 by 44 rectangle, and expect them to agree within about a unit. Comparing the timer's three `Size` values with `0,0,260,44` guards the menu side.

@@ -69,13 +69,23 @@
     return colour;
 }
 
-// A dark, see-through tile with a light rim: the panel the HUD's numbers sit on.
-HudMenusPicture RimmedTile(std::uint32_t width, std::uint32_t height, float radius, float opacity) {
+// A tile's rim: its width, and the dark gap between it and the tile's edge, in the units of
+// the rectangle the tile is shown in.
+constexpr float TILE_RIM_WIDTH = 3.0f;
+constexpr float TILE_RIM_GAP = 1.0f;
+
+// A dark, see-through tile with a light rim: the panel the HUD's numbers sit on. The menu
+// stretches the picture over the rectangle it is shown in, so the shape is measured in that
+// rectangle's units: there the corners are round and the rim is as wide on every side.
+HudMenusPicture RimmedTile(std::uint32_t width, std::uint32_t height, const FRect& shown, float radius, float opacity) {
+    const float scaleX = shown.width / float(width);
+    const float scaleY = shown.height / float(height);
     return Shade(width, height, [=](float x, float y) {
-        const float d = RoundedRectDistance(x, y, float(width), float(height), radius);
+        const float d = RoundedRectDistance(x * scaleX, y * scaleY, shown.width, shown.height, radius);
         const float shade = 0.75f + 0.25f * (1.0f - y / float(height));
         const HudMenusRgba body = {NIGHT.r * shade * 1.6f, NIGHT.g * shade * 1.6f, NIGHT.b * shade * 1.6f, opacity * Inside(d)};
-        const HudMenusRgba rim = HudMenusWithAlpha(FROST, 0.9f * Inside(std::fabs(d + 2.5f) - 1.5f));
+        const float fromRimMiddle = std::fabs(d + TILE_RIM_GAP + TILE_RIM_WIDTH * 0.5f);
+        const HudMenusRgba rim = HudMenusWithAlpha(FROST, 0.9f * Inside(fromRimMiddle - TILE_RIM_WIDTH * 0.5f));
         return HudMenusOver(rim, body);
     });
 }
@@ -87,6 +97,8 @@
     std::snprintf(text, sizeof(text), "%g,%g,%g,%g", x, y, width, height);
     return text;
 }
+
+std::string HudMenusRect(const FRect& rect) { return HudMenusRect(rect.x, rect.y, rect.width, rect.height); }
 
 // Hung from a point of the title-safe area (Align2d's anchors), scaled with the screen.
 std::vector<HudMenusAttribute> Anchored(int anchor, const std::string& size) { return {{"Anchor", std::to_string(anchor)}, {"Size", size}}; }
@@ -114,21 +126,27 @@
 constexpr int BOTTOM_LEFT = 8;
 constexpr int BOTTOM_CENTER = 9;
 
+// The timer's panel, hung from the top left, and its corners' radius in the same units: the
+// menu places the panel by them and its picture is drawn to fit them.
+constexpr FRect TIMER_PANEL_RECT = FRect(0.0f, 0.0f, 260.0f, 44.0f);
+constexpr float TIMER_PANEL_RADIUS = 12.0f;
+static_assert(2.0f * TIMER_PANEL_RADIUS <= std::min(TIMER_PANEL_RECT.width, TIMER_PANEL_RECT.height),
+              "the timer panel's corners must fit its sides");
+
 // The timer on its panel at the top left, where a checkpoint's time slides out from; low
 // enough that the time, where it stays below the top centre, and the start words lie below
 // the panel. The freestyle score takes the time's place.
 void AddTimer(XmlDocumentWriter& xml) {
+    // The texts fill the panel, from its own corner.
+    const std::string wholePanel = HudMenusRect(0.0f, 0.0f, TIMER_PANEL_RECT.width, TIMER_PANEL_RECT.height);
     SampleMenuXml::Element(xml, "MenuImage", "Timer",
-                           With(Anchored(TOP_LEFT, HudMenusRect(0.0f, 0.0f, 260.0f, 44.0f)),
+                           With(Anchored(TOP_LEFT, HudMenusRect(TIMER_PANEL_RECT)),
                                 {{"Texture1", SampleHudMenus::PANEL_TEXTURE}}),
                            false);
-    SampleMenuXml::Element(xml, "MenuText", "Time", With(Inner(HudMenusRect(0.0f, 0.0f, 260.0f, 44.0f)), HudText("hudNeutral", "0.9,0.9")));
-    SampleMenuXml::Element(xml, "MenuText", "FreeStyleScore",
-                           With(Inner(HudMenusRect(0.0f, 0.0f, 260.0f, 44.0f)), HudText("hudNeutral", "0.9,0.9")));
-    xml.CloseElement();
-}
-
-std::string HudMenusRect(const FRect& rect) { return HudMenusRect(rect.x, rect.y, rect.width, rect.height); }
+    SampleMenuXml::Element(xml, "MenuText", "Time", With(Inner(wholePanel), HudText("hudNeutral", "0.9,0.9")));
+    SampleMenuXml::Element(xml, "MenuText", "FreeStyleScore", With(Inner(wholePanel), HudText("hudNeutral", "0.9,0.9")));
+    xml.CloseElement();
+}
 
 // The countdown draws its numbers itself; its counter text stays empty.
 void AddCountdown(XmlDocumentWriter& xml) {
@@ -238,7 +256,9 @@
 
 }  // namespace
 
-SampleHudMenus::Picture SampleHudMenus::Panel() { return RimmedTile(256, 96, 24.0f, 0.72f); }
+SampleHudMenus::Picture SampleHudMenus::Panel() {
+    return RimmedTile(256, 96, TIMER_PANEL_RECT, TIMER_PANEL_RADIUS, 0.72f);
+}
 
 SampleHudMenus::Picture SampleHudMenus::Ring() {
     return Shade(256, 256, [](float x, float y) {
